When the program starts closing while a connect is still waiting for an answer, the wait carries on until the connect finishes or times out, or indefinitely if it has no limit. Such a pending connect should end early with the existing "request was abandoned" error, so that closing is not held up.

ConnectTransport asks AntiFreezeInstance->Abandoned() once, before it opens a transport. After that, the wait loop in ConnectWithTimeout ends only when finished is set, when remaining runs down, or when something throws into the catch block. PumpMessages is allowed to raise to end a wait, but it does not have to. If a hook merely starts answering true from Abandoned(), it has no effect on a connect that is already pending.

I want the loop to ask the same question after each step and raise the same ENetException with the same text. The condition and the message then belong in one small helper, RaiseIfAbandoned, which the check in ConnectTransport also uses. Throwing inside the existing try is enough for the clean-up, because the catch block already sets cancel, joins the worker and calls CloseTransport before it rethrows. The comment there credits only the hook with ending the wait, so it has to mention this check too.

The check goes after the test of finished. A connect that completed during the step is therefore still handled as it is today, and only a pending one is given up. The helper keeps the ShouldUse condition, so a wait on another thread, or one with no active hook, behaves as before. The check runs once per loop pass, so a timeout too short to enter the loop still ends through its own time-out. Callers will notice one difference: a pending connect can now fail with the abandoned error where it would previously have ended in ENetConnectTimeout or even succeeded later.

Take a timeout of 1000 with a step of 125, a peer that never answers, and Abandoned() turning true during the first step. Today remaining becomes 875 and the loop goes on; with the check, the exception leaves at that point. With WaitForever, remaining is reset to step + 1 on each pass, so today the wait has no limit of its own, whereas the check ends it after the current step. A test should use a hook that turns abandoned without throwing, then verify the message and that TransportConnected() is false afterwards.

@@ -30,6 +30,14 @@
     // Zero or negative durations return at once; ConnectWithTimeout can pass a leftover of 0.
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Raises when the program gave its requests up (it is closing). Like the pump itself this only
+// applies on the main thread with an active anti-freeze object.
+void RaiseIfAbandoned()
+{
+    if (TNetAntiFreezeBase::ShouldUse() && AntiFreezeInstance->Abandoned())
+        throw ENetException("The request was abandoned: the program is closing.");
 }
 
 } // namespace
@@ -402,8 +410,7 @@
         throw ENetException("SOCKS proxies are not supported.");
     // A program that is closing opens no new connection (a clean-up session
     // after a given-up transfer included).
-    if (TNetAntiFreezeBase::ShouldUse() && AntiFreezeInstance->Abandoned())
-        throw ENetException("The request was abandoned: the program is closing.");
+    RaiseIfAbandoned();
     if (!m_binding)
         OpenTransport();
 
@@ -483,10 +490,14 @@
                 remaining = 0;
                 break;
             }
+            // A connect still pending when the program starts closing is given up; one that has
+            // finished was handled above.
+            RaiseIfAbandoned();
         }
     } catch (...) {
-        // The anti-freeze hook may end the wait (a request given up by its
-        // owner); the connect thread must be stopped before it unwinds.
+        // The anti-freeze hook (a request given up by its owner) or the
+        // abandoned check may end the wait; the connect thread must be
+        // stopped before it unwinds.
         cancel = true;
         worker.join();
         CloseTransport();
